The check that keeps the live database and its companion files out of the file dialogs misses a companion that does not exist at the moment, such as a rollback journal between two transactions, when the path reaches it indirectly. A link whose target is not there yet passes as harmless, and so does the companion's own name typed through a second mount of the database's folder. Saving there creates a stray file exactly where the engine expects its own. Such paths should be refused like the direct ones, and whatever is refused or accepted correctly today should stay so.

`FileDialogs::isProtected` answers one question: is this path the live database or one of the files that go with it? The companions are the suffixes `-wal`, `-shm`, `-journal` and `.lock` added to the database's name, plus `TALVENK.tmp` in the same folder. Several of them come and go while the program runs, so the check has to work for files that exist and for files that do not.

For files that exist, the present code is sound. It calls `::stat` on the chosen path and compares device and inode with each protected name through `sameFile`. That comparison does not care how the path is spelled, so links, hard links and second mounts are all recognised.

For files that do not exist, `::stat` fails and only text comparison is left. `inCanonicalFolder` resolves the folder of the path and keeps the last component as it is, and the result is looked up in the list from `protectedNames`. The second lookup uses `canonicalFilePath()`, which is empty when nothing exists at the end of the path. So a link in the last component is never followed when its target is missing.

Take a database at `/w/a.db` with no journal at the moment, and a link `/out/report.csv` that points to `/w/a.db-journal`. Today `inCanonicalFolder` gives `/out/report.csv`, which is not in the list, the canonical path is empty, and `::stat` fails, so `isProtected` returns false. Writing to `/out/report.csv` then creates `/w/a.db-journal` with the contents of an export.

The second case needs no link. Suppose `/w` is also mounted at `/m` and the operator types `/m/a.db-journal`. The canonical folder of that path is `/m`, because a mount point is not a link, so the text `/m/a.db-journal` does not match `/w/a.db-journal`. The file is missing, so the inode comparison cannot help, and the answer is false again.

Both cases have the same cause: a missing file is identified by the text of its path, although the system identifies it by the folder it would be created in and its name there. The folder does exist, so it has a device and an inode of its own. I therefore compare a missing file by the identity of its folder plus its file name, after following the links in the last component. The new `samePlace` does the comparison, and `bothEnds` supplies the path as given together with the path where its chain of links ends.

With this rule, the first example yields the two paths `/out/report.csv` and `/w/a.db-journal`. The second one has the right file name and its folder has the same device and inode as `/w`, so the answer becomes true. In the second example, `/m` and `/w` give the same identity and the names are equal, so the answer is true there as well. A plain `/out/report.csv` that is no link still matches nothing and stays allowed.

I considered keeping the `QString` lists and following links with Qt's own link target function. Qt hands back an absolute path it has already put together, and I would have to check how it treats a relative target containing `..` below a linked folder. `std::filesystem::read_symlink` returns the target as it is stored, and joining it to the link's parent folder leaves the resolution to the system when `::stat` is called. Standard `std::filesystem::weakly_canonical` is no substitute, because it does not follow a link whose target is missing.

The path as given has to remain in the comparison next to the end of its links. If `/w/a.db-wal` is itself a link to some other place, today's check refuses it by its own name, and looking only at the end of the chain could lose that. The same two ends are taken for the database path, which matches the promise to protect the companions beside the path as given and beside the real file.

The companions go through `bothEnds` too. If `/w/a.db-wal` is a link to `/fast/wal` and `/fast/wal` is missing, choosing `/fast/wal` directly passes today, since only the link's own name is in the list. Adding both ends of each companion closes this from the other side. The same step covers a database path that is a link to a file not created yet, where `canonicalFilePath()` is empty and `protectedNames` skips the real side altogether.

A chain of links may be a loop, so the walk needs a bound. I stop after forty links, which is the number Linux follows in one path. A path that loops or exceeds this cannot be opened there anyway, and `bothEnds` then returns only the path as given. An ordinary file ends the walk on the first step, because `read_symlink` reports an error for anything that is not a link.

If a folder itself does not exist, it has no identity to compare. The present code then falls back to the absolute path as text, and I keep an equivalent: `samePlace` compares the lexically normalised paths when either folder is missing. Relative paths are made absolute first, so `parent_path()` is never empty for them.

The device and inode comparison for existing files stays, now expressed through `identityOf`, which returns an empty optional when `::stat` fails. The check on `chosen` before the comparison matters, because two empty optionals compare equal, and without it a missing path would match the first missing companion. Nothing here opens a file: `::stat` and reading a link do not touch the engine's locks. The cost is a few dozen such calls per check, which is negligible for a check made when the operator picks a file.

The signature and the meaning of `isProtected` do not change, so the CSV, group and message-file windows that ask for names need no attention; they get the same refusal for a few more paths. A test should create a database in a temporary folder without a journal, link to the journal's name from another folder, and expect true. It should also cover a companion that is a link to a missing file, a looping link, and a link to an unrelated missing file, the last two expecting false. The second mount probably needs privileges a test run lacks, so I would check that by hand.

@@ -11,9 +11,17 @@
 #include <QMimeDatabase>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Names files by their names alone. The toolkit's own provider opens every file of the folder
 // to read its content type, and closing such a file drops every POSIX lock this process holds
 // on it: the database's own locks included, after which another program can take the
@@ -55,36 +63,76 @@
     return value;
 }
 
-// `path` with its folder resolved (links and "..") and its own name kept, so that a file that
-// does not exist yet compares too.
-QString inCanonicalFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+// `path` in the encoding of the file system, made absolute and otherwise left as written: the
+// system resolves its folders (links and "..") when it is asked about them.
+fs::path nativePath(const QString &path)
+{
+    std::error_code error;
+    return fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+}
+
+constexpr int MostLinks = 40; // as many as Linux follows in one path
+
+// `path` itself and, when it is a link, the path its chain of links ends at. Nothing has to
+// exist there: writing through such a link creates the file it names. A chain that never ends
+// gives `path` alone, since the system cannot open it either.
+std::vector<fs::path> bothEnds(const fs::path &path)
+{
+    std::vector<fs::path> ends { path };
+    fs::path end = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) { // no link, or nothing there
+            if (links > 0)
+                ends.push_back(end);
+            break;
+        }
+        end = end.parent_path() / target; // an absolute target replaces the folder
+    }
+    return ends;
 }
 
 // The database and its companions, named beside the path as given and beside the real file.
-QStringList protectedNames()
-{
-    const QFileInfo database(protection().database);
-    QStringList names;
-    for (const QString &base : { database.absoluteFilePath(), database.canonicalFilePath() }) {
-        if (base.isEmpty())
-            continue;
-        const QString file = inCanonicalFolder(base);
+// A companion that is a link counts at the path it leads to as well.
+std::vector<fs::path> protectedFiles()
+{
+    std::vector<fs::path> files;
+    const auto add = [&files](const fs::path &file) {
+        for (const fs::path &end : bothEnds(file))
+            files.push_back(end);
+    };
+    for (const fs::path &base : bothEnds(nativePath(protection().database))) {
         for (const char *suffix : { "", "-wal", "-shm", "-journal", ".lock" })
-            names << file + QLatin1String(suffix);
-        names << QFileInfo(file).absolutePath() + QLatin1String("/TALVENK.tmp");
-    }
-    names.removeDuplicates();
-    return names;
-}
-
-bool sameFile(const struct stat &a, const QString &path)
-{
-    struct stat b;
-    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+            add(fs::path(base) += suffix);
+        add(base.parent_path() / "TALVENK.tmp");
+    }
+    return files;
+}
+
+using Identity = std::pair<dev_t, ino_t>;
+
+// The device and inode of the file or folder at `path`; empty when there is none.
+std::optional<Identity> identityOf(const fs::path &path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return Identity(found.st_dev, found.st_ino);
+}
+
+// Whether both paths name the same entry of the same folder, so that files that do not exist
+// yet compare too. The folders are compared by identity: one folder can have several paths
+// without any link, as when it is mounted twice.
+bool samePlace(const fs::path &a, const fs::path &b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    const std::optional<Identity> folderA = identityOf(a.parent_path());
+    const std::optional<Identity> folderB = identityOf(b.parent_path());
+    if (folderA && folderB)
+        return *folderA == *folderB;
+    return a.lexically_normal() == b.lexically_normal(); // a missing folder has only its name
 }
 } // namespace
 
@@ -100,15 +148,16 @@
 {
     if (protection().database.isEmpty() || path.isEmpty())
         return false;
-    const QStringList names = protectedNames();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (names.contains(inCanonicalFolder(path)) || (!canonical.isEmpty() && names.contains(canonical)))
-        return true;
-    struct stat chosen;
-    if (::stat(QFile::encodeName(path).constData(), &chosen) != 0)
-        return false;
-    for (const QString &name : names) {
-        if (sameFile(chosen, name))
+    const fs::path given = nativePath(path);
+    const std::vector<fs::path> ends = bothEnds(given);
+    const std::optional<Identity> chosen = identityOf(given);
+    for (const fs::path &file : protectedFiles()) {
+        for (const fs::path &end : ends) {
+            if (samePlace(end, file))
+                return true;
+        }
+        // Two missing files are not the same file: compare only when the chosen one exists.
+        if (chosen && chosen == identityOf(file))
             return true;
     }
     return false;
